Armatures built from imperfect exports end up misshapen or out of place. When bone parents form a loop, a bone that merely hangs below the loop can lose its own valid parent and land on the skeleton's root, depending on the order of bones in the export. Separately, when the setup pose's pictures have no extent along an axis, for example because a bone starts at zero scale, the skeleton is shifted away from the armature's position. A loop should cost one link, whatever the bone order, and the position should always place the export's origin. Sound exports must look the same.

Two faults here share one theme: the skeleton is assembled and placed correctly for a clean export, but a slightly damaged or unusual one comes out in the wrong shape or the wrong place. In neither case does creation fail, so the mistake would show up as a picture sitting somewhere odd on a screen.

The first fault is in how initWithData deals with parent loops. For each bone it follows parents and counts steps, and a count above the number of bones proves that the chain never reaches the root. It then sets parents[i] to -1 for the bone the walk started from. That bone is not necessarily part of the loop. It may only hang below it, with a parent link that is perfectly good.

Take three bones in the order hand, arm, body, where hand names arm, arm names body and body names arm. The walk from hand goes arm, body, arm, body, the count reaches 4, which is above 3, and hand is moved to the root. Then arm is examined, also proves to run into a loop, and is cut too. Finally body gets depth 1 under arm. Two links are lost although cutting one is enough, and hand is detached from an arm that is still there.

The result also depends on the order. With arm first, arm is cut at once, and both body and hand then reach the root through it, so hand keeps its parent. The same skeleton gets two shapes. If arm stands at x 100 and hand at x 50 relative to it, hand appears at 150 in one order and at 50 in the other, assuming no rotation or scale.

So the cut has to be made on the loop itself and not on the bone that discovers it. I put this into a helper, cutLoops, which walks upward from each bone and marks every bone it passes with the index of the walk. A walk can stop in three ways: at the root, at a bone marked by an earlier walk, or at a bone marked by itself. Only the last case means a new loop, and the bone where the walk stopped is on that loop.

From there the helper goes round the loop once and finds the member with the lowest index, and that member moves to the root. The choice is deliberate: for a loop whose bones are examined directly, today's code cuts the first member in data order, so two bones A and B naming each other still give A at the root and B under it. Cutting the link that happens to close the walk would be simpler, but it would bring back the dependence on where the walk began and would change results that are fine now.

For the hand, arm, body example, the walk from index 0 marks 0, 1 and 2 and stops at 1, which carries its own mark. The loop is 1 and 2, the lowest index is 1, so arm goes to the root and parents becomes 1, -1, 1. Hand and body both hang from arm. The walks from 1 and 2 stop immediately on bones already marked with 0, so nothing is cut twice.

A bone naming itself is a loop of one member. The walk marks it, returns to it at once, and the trip round the loop has nothing further to compare, so the bone itself is cut. The separate self-parent test in the first loop is therefore redundant, and I drop it so that all loops are handled by one rule. An unknown parent name is still treated like an empty one as long as boneIndex gives -1 for it, which is what its declaration says.

Once the loops are gone, depth needs no safety limit: each chain ends at the root, and its length is the bone's depth. A parent is then always exactly one level shallower than its child, so the stable sort by depth attaches it first. This makes the check for a parent with no getParent() yet in the attaching loop unnecessary. I would rather remove it than keep it, because it suggests that a loop can still reach that point, and it would silently flatten a bone if it ever fired. The sort itself stays, since it keeps data order within a depth and siblings are drawn in the order they were added when their z is equal.

The second fault is in fitContentBox. It moves m_root by -x0 and -y0 so that the box starts at the origin, and relies on the anchor to compensate, because the anchor is meant to lie on the skeleton's own origin. The anchor is a fraction of the size, though, so on an axis of zero size it is set to 0 and compensates nothing. The shift of the root remains, and the whole skeleton is displaced by it.

Suppose the only picture covers x from 50 to 50, because its bone has a scaleX of 0 in the setup pose, and y from -10 to 70. Today the size is 0 by 80, the root goes to (-50, 10) and the anchor is (0, 0.125). Vertically that is right, since 0.125 of 80 is the 10 the root moved. Horizontally the export's origin ends up 50 to the left of the armature's position. Once a movement scales the bone up, its picture would be drawn there too. With the new code the root goes to (0, 10), the size and the anchor are the same, and the origin stands at the position.

I considered giving a flat axis some small artificial extent so that the anchor could work, but that would report a content size that no picture has, and the anchor would become a huge fraction. Leaving the root unshifted on that axis is simpler and exact. Since x and y follow the same rule independently, I put it in a small AxisSpan type which yields the length, the shift and the anchor, so the three values cannot disagree about whether the axis has extent. For x from -30 to 70 it still gives length 100, shift 30 and anchor 0.3.

The case without any display also fits this type. Both spans keep their inverted start values, high is not above low, and length, shift and anchor are zero, which is what the early return sets today for size and anchor. The root additionally receives an explicit position of zero, where a freshly created node should already be. No subtraction is done on the inverted limits, so nothing overflows.

Game screens find bones by name and work on them, so names and the bone list must not be disturbed, and nothing here touches either. In an armature whose loop handling changes, the content box may change as well, because a bone that keeps its parent may be drawn elsewhere. That is the box following the corrected skeleton. Sound exports have no loop and normally some extent on both axes, so they get the same parents, depths, size and anchor.

Tests should pin the hand, arm, body export in at least two bone orders and expect hand under arm each time, with arm at the root. A plain loop of two and a bone naming itself should confirm that the first member goes to the root. For placement, an armature whose single picture has scaleX 0 at x 50 should have its bone's origin at 50 from the armature's position, with content width 0. An ordinary armature whose box starts at a negative x should be checked next to it, to show that the usual shift and anchor are intact.

@@ -2,6 +2,7 @@
  * Builds a tree of bone nodes from registered armature data, sizes itself around what the bones
  * display, and lets an ArmatureAnimation play on it. The bones hang below m_root, a node between
  * them and the armature, so the whole skeleton can be shifted without touching bone positions.
+ * Parent loops in the data are cut at one bone each, so the other bones keep their parents.
  * Entering the scene requests the per-frame update that drives the animation.
  */
 #include "engine/fx/Armature.h"
@@ -15,6 +16,49 @@
 #include "engine/fx/Bone.h"
 
 namespace engine {
+
+namespace {
+
+// Makes every chain of `parents` end at the root (a negative index). Of each loop, the member that
+// comes first in the data moves to the root: if A and B name each other, A hangs from the root and
+// B from A. Bones that only hang below a loop keep their parent. A bone naming itself is a loop of
+// one.
+void cutLoops(std::vector<int>& parents) {
+    const auto parentOf = [&](int bone) -> int& { return parents[static_cast<std::size_t>(bone)]; };
+    std::vector<int> walks(parents.size(), -1);  // the bone whose walk passed here first, or -1
+    const auto walkOf = [&](int bone) -> int& { return walks[static_cast<std::size_t>(bone)]; };
+    for (int i = 0; i < static_cast<int>(parents.size()); ++i) {
+        int at = i;
+        while (at >= 0 && walkOf(at) < 0) {
+            walkOf(at) = i;
+            at = parentOf(at);
+        }
+        // At the root, or on the path of an earlier walk, which has cut any loop there.
+        if (at < 0 || walkOf(at) != i) continue;
+        int first = at;
+        for (int p = parentOf(at); p != at; p = parentOf(p)) first = std::min(first, p);
+        parentOf(first) = -1;
+    }
+}
+
+// What the pictures cover along one axis. It starts inverted, which counts as no extent.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float from, float to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    [[nodiscard]] bool hasExtent() const { return high > low; }
+    [[nodiscard]] float length() const { return hasExtent() ? high - low : 0; }
+    // The move that brings the low end to 0. Without extent there is none: the anchor is a fraction
+    // of the length and could not make up for it.
+    [[nodiscard]] float shift() const { return hasExtent() ? -low : 0; }
+    [[nodiscard]] float anchor() const { return hasExtent() ? -low / length() : 0; }
+};
+
+}  // namespace
 
 // Returns null for an unknown name or a failed setup. The result is autoreleased, so a caller that
 // keeps it must retain it or add it to a parent.
@@ -46,27 +90,13 @@
     std::vector<int> parents(bones.size(), -1);
     std::vector<int> depth(bones.size(), 0);
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        // A negative index means the bone hangs from m_root; a bone naming itself as parent is
-        // treated the same way.
+        // A negative index means the bone hangs from m_root.
         parents[i] = bones[i].parent.empty() ? -1 : m_data->boneIndex(bones[i].parent);
-        if (parents[i] == static_cast<int>(i)) parents[i] = -1;
     }
-    // Depth by following parents; a chain longer than the bones is a loop, whose bones then
-    // hang from the root.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        int d = 0;
-        for (int p = parents[i]; p >= 0 && d <= static_cast<int>(bones.size());
-             p = parents[static_cast<std::size_t>(p)])
-            ++d;
-        // With three bones a proper chain has at most two steps, so a count of 4 proves a loop.
-        // The cut takes effect at once: if A and B name each other, A moves to the root with depth
-        // 0 and B then gets depth 1 under it.
-        if (d > static_cast<int>(bones.size())) {
-            parents[i] = -1;
-            d = 0;
-        }
-        depth[i] = d;
-    }
+    cutLoops(parents);
+    // Every chain now ends at the root, and its length is the bone's depth.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        for (int p = parents[i]; p >= 0; p = parents[static_cast<std::size_t>(p)]) ++depth[i];
     for (const BoneData& data : bones) {
         Bone* bone = Bone::create(data);
         if (!bone) return false;
@@ -74,13 +104,12 @@
     }
     std::vector<std::size_t> order(bones.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting by depth attaches parents before their children; the stable sort keeps data order
-    // within a depth.
+    // With the loops cut, a parent is always one level above its child, so sorting by depth
+    // attaches it first; the stable sort keeps data order within a depth.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
     for (std::size_t i : order) {
         const int p = parents[i];
         Node* parent = p >= 0 ? m_bones[static_cast<std::size_t>(p)] : m_root;
-        if (p >= 0 && m_bones[static_cast<std::size_t>(p)]->getParent() == nullptr) parent = m_root;  // loop member
         parent->addChild(m_bones[i]);
     }
 
@@ -105,10 +134,9 @@
 }
 
 void Armature::fitContentBox() {
-    // The bounds start inverted, so they stay so when no bone has a display, and the size then
-    // becomes zero.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    // In the space of m_root, whose origin is the skeleton's own.
+    AxisSpan x;
+    AxisSpan y;
     for (Bone* bone : m_bones) {
         Node* display = bone->getDisplayRenderNode();
         if (!display) continue;
@@ -118,22 +146,16 @@
         for (Node* n = bone; n && n != m_root; n = n->getParent()) toRoot = n->nodeToParentTransform() * toRoot;
         const Size& size = display->getContentSize();
         const Rect box = toRoot.applyToRect({0, 0, size.width, size.height});
-        x0 = std::min(x0, box.getMinX());
-        y0 = std::min(y0, box.getMinY());
-        x1 = std::max(x1, box.getMaxX());
-        y1 = std::max(y1, box.getMaxY());
+        x.add(box.getMinX(), box.getMaxX());
+        y.add(box.getMinY(), box.getMaxY());
     }
-    if (x1 < x0 || y1 < y0) {
-        setContentSize({0, 0});
-        setAnchorPoint({0, 0});
-        return;
-    }
-    const Size size{x1 - x0, y1 - y0};
-    setContentSize(size);
     // Moves the box's corner to the origin and puts the anchor on the skeleton's own origin. For x
-    // from -30 to 70, the root shifts by 30 and the anchor is 30 / 100 = 0.3.
-    m_root->setPosition(-x0, -y0);
-    setAnchorPoint({size.width > 0 ? -x0 / size.width : 0, size.height > 0 ? -y0 / size.height : 0});
+    // from -30 to 70, the root shifts by 30 and the anchor is 30 / 100 = 0.3. An axis without
+    // extent (flat pictures, or no display at all) has size, shift and anchor 0, which leaves the
+    // skeleton's origin on the armature's position there too.
+    setContentSize({x.length(), y.length()});
+    m_root->setPosition(x.shift(), y.shift());
+    setAnchorPoint({x.anchor(), y.anchor()});
 }
 
 void Armature::onEnter() {
